The tests say a removed folder stays whole for whoever holds it, but not what happens when its identity enters the tree again. Pin down that this gives a separate folder without the old children, so a stale record is never revived unnoticed.

The summary at the top says that a removed folder leaves the tree together with what is below it and stays whole for its holder. It stops there. The removal test ends by checking that "file:///p/" is still in the tree, so it covers the state just after the removal and not a later addition under the same identity. That sequence is ordinary for a file browser: a folder disappears and comes back while some caller still keeps the old pointer.

The header describes `remove` as detaching the record from its parent and `add` as making missing levels on demand. It follows that adding something below the removed folder must create a new folder record. If a later change found the detached record again, for instance through a lookup cache, old children would reappear in the tree, and the checks made right after a removal would probably not notice.

I prefer a separate test to a longer removal test, because the two records need clear names and the existing case already has its own subject. As an example, I add "file:///p/q/r.jpg", hold "file:///p/q/", remove it, and then add "file:///p/q/s.jpg". Using a different file name the second time matters: with r.jpg again, both folders would have the same child name, and a lookup by name could not tell an inherited child from a new one. The tree should then answer a folder with the same identity at another address, and it should not contain "file:///p/q/r.jpg". The held folder should still find r.jpg and should not find s.jpg.

I leave `self` on the held folder out of the test. It may look the name up in the parent, and what it answers once a namesake exists is a separate question. No production code has to change, but the summary should state the new guarantee next to the one about holders.

@@ -3,7 +3,7 @@
  * makes the folders missing on the way, and a search goes down the same levels by exact name.
  * Folder names keep their closing slash, so a file and a folder can otherwise have the same name.
  * A removed folder leaves the tree together with what is below it, but stays whole for whoever
- * still holds it.
+ * still holds it. Adding its identity again makes a new record, separate from the held one.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,26 @@
     EXPECT_TRUE(tree.contains(u"file:///p/"));
 }
 
+TEST(BbContentsTreeTest, AddingARemovedFolderAgainMakesANewRecord)
+{
+    BbContentsTree tree;
+    ASSERT_EQ(tree.addIdentity(u"file:///p/q/r.jpg"), XP_OK);
+    const XpSharedPtr<BbContents> held = tree.find(u"file:///p/q/");
+    ASSERT_TRUE(held);
+    ASSERT_EQ(tree.remove(u"file:///p/q/"), XP_OK);
+
+    // Another file name this time, so a child taken over from the old folder would show.
+    EXPECT_EQ(tree.addIdentity(u"file:///p/q/s.jpg"), XP_OK);
+    const XpSharedPtr<BbContents> added = tree.find(u"file:///p/q/");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->identity(), held->identity());
+    EXPECT_NE(added.get(), held.get());
+    EXPECT_FALSE(tree.contains(u"file:///p/q/r.jpg"));
+    // The held folder keeps its own child and does not get the new one.
+    EXPECT_TRUE(held->findChild(u"r.jpg"));
+    EXPECT_TRUE(held->findChild(u"s.jpg").IsNull());
+}
+
 TEST(BbContentsTreeTest, SiblingsWhoseNamesArePrefixesAreEachFound)
 {
     BbContentsTree tree;
